The search tests start a search from the find dialog with Find Next, but none start one with Find Back. They also do not check that Search Forward and Search Backward keep the Whole Word and Match Case choices of the search they repeat. A fault in either place would go unnoticed. Please cover a search begun with Find Back, once for whole words and once with matching case. In both cases, repeat it in both directions and check the selection and the "Text not found." message after each repeat. The checks on stepping through "abc abc abc" must stay as strict as they are.

The `Find` helper takes `forward`, `wholeWord` and `matchCase`, and its comment says that it presses Find Next or Find Back. The tests so far leave `forward` at true, so the Find Back half of the helper is never run. The first test does step backward, but only through `SearchBackwardItem`, after a search that began forward. That leaves the dialog's own Find Back button without any check.

The second gap concerns the options. The chain in the first test searches "abc abc abc", where every match is a whole word in the same case. If a repeat forgot the Whole Word or Match Case choice, each of its five steps would still give the same selection. The main window keeps the options together with the last search text so that the two repeat commands can use them, and this behaviour deserves a check of its own.

A new test needs the same kind of chain as the first one: trigger a command, compare the selection, then compare the messages. At present the step structure and the loop are local to the first test. I could copy them, but then the "Search For Text: Text not found." text and the rule for when it is expected would be written out twice. I prefer to move both into the fixture as `TRepeatStep` and `RepeatSearch`, next to `Find`, and let each test pass only its rows.

For the first test this changes nothing in what is checked. The five rows stay as they are: 8 to 11 with a message, 4 to 7, 0 to 3, 0 to 3 with a message, and 4 to 7. `RepeatSearch` runs the same two comparisons for each row, under the same `SCOPED_TRACE` with the row's name. The closing check that `Dialogs.Messages` is empty also stays. The remark about stepping back from 8 to 11 belongs to those rows, so it stays in the test, while the general remark about the chain moves to the helper. `RepeatSearch` takes a `std::initializer_list`, so the file includes that header itself.

For the new test I use "concat Cat cat_ cat.", because its four matches tell the options apart. They start at 3, 7, 11 and 16. The match at 3 lies inside "concat", and the one at 11 is followed by an underscore, which counts as part of a word. Only the matches at 7 and 16 are whole words, and only the one at 7 has a capital letter.

The starting position needs some care. A backward match ends at or before the position the search starts from, and the main window probably starts at the caret or one character before it. I therefore put an empty selection at 16. The match in "cat_" ends at 14, so it is in reach from either position, while the match at 16 to 19 is not. The expected result does not depend on that detail.

With "cat", Find Back and Whole Word, the search must pass over 11 to 14 and select 7 to 10. A search that ignored the box would stop at 11 to 14, and one that went forward would not land on 7 to 10 at all. Repeating backward must then report "Text not found." and keep 7 to 10, whereas a repeat without Whole Word would select 3 to 6 inside "concat". Repeating forward must give 16 to 19, whereas a repeat without the option would stop at 11 to 14. One more step forward finds nothing, and a step back returns to 7 to 10.

The second search, for "Cat" with Match Case and without Whole Word, starts from 16 again. It must also select 7 to 10, since "cat_" differs in case. Because that is the only match, both repeats must leave 7 to 10 selected and report the message. If the case option were lost, the backward repeat would go to 3 to 6 and the forward one from there to 7 to 10 without the message. Each search sets only one of the two options, so a failure points to the option that was lost.

The new test also checks that `FSearchDialogOpen` is false after Find Back, as the first test does after its own search. A stray message from the search itself cannot slip through either, because the first step of `RepeatSearch` compares everything shown since the last call to `Shown`. An unexpected message from `Find` would therefore appear in that step's list.

I leave the forward cases for the options alone, along with the history check that follows them. Adding backward rows there would mix a different starting caret into a table that begins every case at the top, and it would still not exercise the repeat commands. A separate test keeps both purposes readable. Only the tests change here, so the search commands themselves behave as before.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 #include "documents/finddialogs.h"
 #include "mainform_fixture.h"
@@ -42,6 +43,24 @@
     doc.InsertText(text);
     return doc;
   }
+  // One repeat of the last search: the command, the selection it must leave, and whether it must
+  // report that nothing was found.
+  struct TRepeatStep {
+    const char* Name;
+    const char* Command;
+    std::pair<int, int> Selected;
+    bool NotFound;
+  };
+  // Runs the steps as a chain: each starts from the selection the previous one left. A failed
+  // search reports its message and keeps the selection.
+  void RepeatSearch(std::initializer_list<TRepeatStep> steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.Name);
+      Item(s.Command)->trigger();
+      EXPECT_EQ(Selection(), s.Selected);
+      EXPECT_EQ(Shown(), s.NotFound ? QStringList{"Search For Text: Text not found."} : QStringList{});
+    }
+  }
   // Find...: types the text, ticks the boxes as asked and presses Find Next or Find Back.
   void Find(const QString& text, bool forward = true, bool wholeWord = false, bool matchCase = false) {
     WhenShown<TCustomFindForm>([=](TCustomFindForm& f) {
@@ -82,27 +101,15 @@
   EXPECT_EQ(Selection(), std::pair(8, 11)) << "the match at the caret itself is passed over";
   EXPECT_FALSE(Form->FSearchDialogOpen) << "the find dialog closes after searching";
 
-  const struct {
-    const char* Name;
-    const char* Command;
-    std::pair<int, int> Selected;
-    bool NotFound;
-  } steps[] = {
+  // The failed first step keeps the selection, which is why stepping back from 8 to 11 still
+  // finds 4 to 7.
+  RepeatSearch({
     {"forward past the last match", "SearchForwardItem", {8, 11}, true},
     {"backward after a forward match", "SearchBackwardItem", {4, 7}, false},
     {"backward again", "SearchBackwardItem", {0, 3}, false},
     {"backward past the first match", "SearchBackwardItem", {0, 3}, true},
     {"forward after backward", "SearchForwardItem", {4, 7}, false},
-  };
-  // The steps form a chain: each starts from the selection the previous one left. A failed search
-  // reports its message and keeps the selection, which is why stepping back from 8 to 11 still
-  // finds 4 to 7.
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.Name);
-    Item(s.Command)->trigger();
-    EXPECT_EQ(Selection(), s.Selected);
-    EXPECT_EQ(Shown(), s.NotFound ? QStringList{"Search For Text: Text not found."} : QStringList{});
-  }
+  });
   EXPECT_EQ(Dialogs.Messages.size(), 0u);
 }
 
@@ -135,6 +142,32 @@
   // tells upper and lower case apart.
   EXPECT_EQ(FindDialogHistory(), (QStringList{"Cat", "cat"})) << "each text once, newest first";
   EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(SearchCommandsTest, FindBackAndItsRepeatsHonourWholeWordAndCase) {
+  Dialogs.AllowUnscripted = true;
+  // The matches start at 3 inside "concat", at 7 in "Cat", at 11 in "cat_" and at 16 before the
+  // full stop. Both searches go back from the caret at 16, where a plain one would stop at 11.
+  TFileTabSheet& doc = Doc(QStringLiteral("concat Cat cat_ cat."));
+  doc.SetSelection(16, 16);
+  Find(QStringLiteral("cat"), false, true);
+  EXPECT_EQ(Selection(), std::pair(7, 10)) << "the match in cat_ is not a whole word";
+  EXPECT_FALSE(Form->FSearchDialogOpen) << "the find dialog closes after searching back";
+  RepeatSearch({
+    {"whole word backward past the first match", "SearchBackwardItem", {7, 10}, true},
+    {"whole word forward", "SearchForwardItem", {16, 19}, false},
+    {"whole word forward past the last match", "SearchForwardItem", {16, 19}, true},
+    {"whole word backward", "SearchBackwardItem", {7, 10}, false},
+  });
+
+  // With matching case "Cat" occurs once, so neither direction has another match.
+  doc.SetSelection(16, 16);
+  Find(QStringLiteral("Cat"), false, false, true);
+  EXPECT_EQ(Selection(), std::pair(7, 10)) << "the match in cat_ differs in case";
+  RepeatSearch({
+    {"matching case backward", "SearchBackwardItem", {7, 10}, true},
+    {"matching case forward", "SearchForwardItem", {7, 10}, true},
+  });
 }
 
 TEST_F(SearchCommandsTest, RepeatingBeforeAnySearchBeeps) {
